The picture checks in the window test do more work per pixel than they need. Comparing a canvas with its baseline runs the full per-channel colour comparison on every pixel, even where both pictures are identical. The grid sampling repeats its clipping and hole tests at each point. Make both scans cheaper, with exactly the same counts, shares, tolerances and limits as today, so that the test spends less time on arithmetic.

The baseline check walks `p.rgb` by index and calls `near_colour` on each pair of pixels. That function splits both colours into three channels and compares each difference with the tolerance. For a 720 by 480 picture this means 345,600 calls, although the check allows only 1,728 pixels to be off. A picture that passes is therefore probably identical to its baseline over most of its rows, and there the channel arithmetic always gives zero. The sampler `share` has a similar weakness on a smaller scale. It tests `p.height` at each row, and `p.width`, negative coordinates and the holes at each grid point, although the clipping is the same for the whole rectangle.

For the baseline I compare row by row and let `std::equal` dismiss a row whose pixels all match. Only a differing row goes pixel by pixel, and there an exact match still skips `near_colour`. The two size assertions come just before the loop, so both pictures have the same row length and row count. I considered stopping as soon as `off` passes the limit, but the failure message prints the number of pixels off, and a truncated number would mislead whoever reads it. `std::equal` over plain pointers to `uint32_t` needs no new header here and typically becomes a block comparison in the standard library.

In `share` I work out the bounds once, before the loops. The delicate part is a rectangle that starts off the picture: the grid begins at `inside.x + 2` and steps by 8, and moving the start to 0 would shift every sample. I therefore start at the first non-negative coordinate with the same remainder modulo 8. A start of -3 visits -3, 5, 13 today and skips the first; the new start is 5. A start of -8 becomes 0, and a non-negative start stays as it is. The right and bottom ends are the smaller of the rectangle's end and the picture's size, which is what the two loop conditions already amount to.

For holes, the present code asks `any_of` again at every point inside the same hole. With a hole at x = 100 that is 200 wide, a row sampled at 104, 112 and so on tests 25 points, up to 296, and counts none of them. The new code finds the hole at 104, moves to 296, and the loop's own step then lands on 304, the first sample past it. The distance is never negative, because the point lies inside the hole. If a second hole covers 304, the next turn finds it in the same way, so overlapping holes need no special handling.

The results must not move. A pixel pair 0x808080 and 0x808088 differs by 8 and still passes, while 0x808080 and 0x808089 differs by 9 and still counts as one pixel off. `points` and `hits` cover the same samples in the same order, and an empty grid still gives 0.0. The existing assertions already use both scans, so they should keep their limits and need no new case. I expect the gain to be modest beside the time the test probably spends waiting for the window, but it costs no coverage.

@@ -72,8 +72,16 @@
     const Picture ref = picture_from_file(path);
     ASSERT_EQ(ref.width, p.width) << path;
     ASSERT_EQ(ref.height, p.height) << path;
+    // Most rows match exactly: only one that does not is looked at by channel.
+    const size_t row_length = size_t(p.width);
     int64_t off = 0;
-    for (size_t i = 0; i < p.rgb.size(); ++i) off += !near_colour(p.rgb[i], ref.rgb[i], 8);
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint32_t* shown = p.rgb.data() + size_t(y) * row_length;
+        const uint32_t* wanted = ref.rgb.data() + size_t(y) * row_length;
+        if (std::equal(shown, shown + row_length, wanted)) continue;
+        for (size_t x = 0; x < row_length; ++x)
+            off += shown[x] != wanted[x] && !near_colour(shown[x], wanted[x], 8);
+    }
     EXPECT_LE(off, int64_t{p.width} * p.height / 200) << name << ": pixels off the baseline; see " << picture_dir("app");
 }
 
@@ -103,11 +111,20 @@
 template <typename Holds>
 double share(const Picture& p, Rect inside, std::initializer_list<Rect> holes, Holds holds) {
     int32_t points = 0, hits = 0;
-    for (int32_t y = inside.y + 2; y < inside.y + inside.h - 2 && y < p.height; y += 8)
-        for (int32_t x = inside.x + 2; x < inside.x + inside.w - 2 && x < p.width; x += 8) {
-            if (x < 0 || y < 0 ||
-                std::any_of(holes.begin(), holes.end(), [&](const Rect& h) { return h.contains(x, y); }))
+    // Only the grid's part on the picture is walked; a start off the picture
+    // moves on by whole steps, so the points stay where they were.
+    const auto first = [](int32_t at) { return at >= 0 ? at : (at % 8 + 8) % 8; };
+    const int32_t left = first(inside.x + 2), right = std::min(inside.x + inside.w - 2, p.width);
+    const int32_t top = first(inside.y + 2), bottom = std::min(inside.y + inside.h - 2, p.height);
+    for (int32_t y = top; y < bottom; y += 8)
+        for (int32_t x = left; x < right; x += 8) {
+            const Rect* hole =
+                std::find_if(holes.begin(), holes.end(), [&](const Rect& h) { return h.contains(x, y); });
+            if (hole != holes.end()) {
+                // On to the hole's last grid point in this row.
+                x += (hole->x + hole->w - 1 - x) / 8 * 8;
                 continue;
+            }
             ++points;
             hits += holds(x, y) ? 1 : 0;
         }
